The element name tests say little about elements that carry bytes. No check asks which names count as pictures or need a payload, and the names of frames kept as stored, such as `TIT2#340`, are not exercised here. The merge tests also never remove or retype a picture that has image data. A mistake in any of these could drop a user's cover art or corrupt a stored frame's name unnoticed. Please extend the tests to cover these names and how merges treat them, keeping the existing checks.

The merge test's `existing` list holds one element with a payload, the `PRIV` frame, and the updates remove it with an empty value. That is the simplest case of removing bytes, because the name has no parts. Pictures are named by type and description, so a merge could match them too loosely and take away a neighbour. Frames kept as stored have yet another form of name, and nothing in this merge uses one.

The header describes the rules I want to pin. An update with an empty value and no payload removes its name, and text for a name that needs a payload is ignored, except that for a picture it gives a picture without image bytes. A frame kept as stored is called `ID#vff`, which is its id, the version it came from and its format flags in hex. These rules are settled, so what is missing is checks, and no program code has to change.

For removal, I extend the existing merge test, because its expected list already shows the order of survivors followed by updates. I give it two pictures of type 3, `APIC:3:front` and `APIC:3:back`, and one stored frame, `TIT2#340`. The updates remove the front picture and the stored frame. Under the present lines the result is `TITLE`, `TXXX:x`, `artist` and `ALBUM`. With the new input, `APIC:3:back` comes between `TXXX:x` and `artist`, still with its single payload byte 3. A merge that compared only the picture type would lose it, and the comparison of list sizes would fail.

Text without bytes is the other half of the merge rule. Today the `kept` list has only `PRIV`, and the update `{"PRIV", "text", {}}` must leave it alone. I add `TIT2#340` to that list with an update of the same kind. This matters because its name starts with the id of an ordinary text frame, so code that looked only at the first four characters might accept the text and discard the stored bytes.

A picture behaves differently, and the contrast belongs right beside that check. When `APIC:3:front` has the value `image/png` and the payload bytes 1 and 2, an update to `image/jpeg` without a payload must give one element with the new MIME type and an empty payload. Keeping the old bytes would label the old image with the wrong type, while ignoring the update would break the exception made for pictures. I compare the whole item, so either mistake shows.

The loop over `keyed` already has each name and its parsed id at hand, so it is the cheapest place to check `IsPictureName` and `NeedsPayload`. For these forms both answers should be true exactly when the id is `APIC`, since user texts, links, comments and lyrics hold text. `COMM:eng:` should therefore give false twice and `APIC:3:front` true twice. I could write a separate table of names with expected booleans, but it would repeat the rows and could fall out of step with them.

The two kinds of names must also stay apart. I put `TIT2#340` and `APIC#340` among the names that `ParseKeyedName` refuses. The second is the more interesting one, because it begins with an id that does have a keyed form but lacks the colon and the parts. I leave out a claim about `IsPictureName` for such a name, since the parse check already says that it has none of the keyed forms.

For the stored names I add a table test in the same shape as the keyed one. `OpaqueName("TIT2", 3, 0x40)` should give `TIT2#340`, and `ParseOpaqueName` should return `TIT2`, 3 and 0x40 from it. The version 4 row with flags 0x04 expects `TIT2#404`, which fails if the leading zero of the flags is dropped. Each of these names must also need a payload. A few plain and keyed names check the refusing side of the parser.

I use only flag values whose hex digits are 0 to 9. The header says that the flags are in hex but not whether letters are capital, so a row such as 0xC0 would fix a spelling that the description leaves undecided. The merge inputs likewise avoid sending several updates for one name, because their order is a separate question. What remains should follow from the documented rules, and a failure should point to a real departure from them.

@@ -9,12 +9,22 @@
                                            {"ARTIST", "B", {}},
                                            {"TITLE", "T", {}},
                                            {"PRIV", "", B("owner") + Bytes{0, 0xFF}},
-                                           {"TXXX:x", "1", {}}};
-    const std::vector<TagItem> updates = {
-        {"artist", "C", {}}, {"PRIV", "", {}}, {"ALBUM", "D", {}}};
-    ExpectSameItems(
-        tags::MergeItems(existing, updates),
-        {{"TITLE", "T", {}}, {"TXXX:x", "1", {}}, {"artist", "C", {}}, {"ALBUM", "D", {}}});
+                                           {"TXXX:x", "1", {}},
+                                           {"APIC:3:front", "image/png", Bytes{1, 2}},
+                                           {"APIC:3:back", "image/png", Bytes{3}},
+                                           {"TIT2#340", "", Bytes{4, 5}}};
+    // Of two pictures of one type, only the one named goes.
+    const std::vector<TagItem> updates = {{"artist", "C", {}},
+                                          {"PRIV", "", {}},
+                                          {"APIC:3:front", "", {}},
+                                          {"TIT2#340", "", {}},
+                                          {"ALBUM", "D", {}}};
+    ExpectSameItems(tags::MergeItems(existing, updates),
+                    {{"TITLE", "T", {}},
+                     {"TXXX:x", "1", {}},
+                     {"APIC:3:back", "image/png", Bytes{3}},
+                     {"artist", "C", {}},
+                     {"ALBUM", "D", {}}});
 }
 
 TEST(ElementNames, APictureWithoutImageBytesIsKept) {
@@ -32,8 +42,14 @@
               (std::map<std::string, std::vector<Bytes>>{
                   {"APIC", {placeholder, Latin1Text("image/") + Bytes{0, 4, 0}}}}));
     // Text alone still changes no other frame of bytes.
-    const std::vector<TagItem> kept = {{"PRIV", "", B("o") + Bytes{0, 1}}};
-    ExpectSameItems(tags::MergeItems(kept, {{"PRIV", "text", {}}}), kept);
+    const std::vector<TagItem> kept = {{"PRIV", "", B("o") + Bytes{0, 1}},
+                                       {"TIT2#340", "", Bytes{2, 3}}};
+    const std::vector<TagItem> texts = {{"PRIV", "text", {}}, {"TIT2#340", "text", {}}};
+    ExpectSameItems(tags::MergeItems(kept, texts), kept);
+    // A picture with image bytes gives way to one without them.
+    const std::vector<TagItem> picture = {{"APIC:3:front", "image/png", Bytes{1, 2}}};
+    const std::vector<TagItem> retyped = {{"APIC:3:front", "image/jpeg", {}}};
+    ExpectSameItems(tags::MergeItems(picture, retyped), retyped);
 }
 
 // One parse for every name with parts, and the format that gives the name back.
@@ -64,11 +80,46 @@
         EXPECT_EQ(parts.pictureType, c.pictureType) << c.name;
         EXPECT_EQ(parts.description, c.description) << c.name;
         EXPECT_EQ(tags::FormatKeyedName(parts), c.name);
+        // Of the names with parts, only those of pictures stand for bytes.
+        const bool picture = parts.id == "APIC";
+        EXPECT_EQ(tags::IsPictureName(c.name), picture) << c.name;
+        EXPECT_EQ(tags::NeedsPayload(c.name), picture) << c.name;
     }
     for (const char* other : {"TXXX", "txxx:x", "COMM:en", "COMM:engl", "APIC:3", "APIC::x",
                               "APIC:x:front", "APIC:4294967296:x", "APIC:12345678901:x",
-                              "APIC:-1:x", "TIT2", "PRIV", "ARTIST", "TPE1:x"}) {
+                              "APIC:-1:x", "TIT2", "PRIV", "ARTIST", "TPE1:x", "TIT2#340",
+                              "APIC#340"}) {
         tags::KeyedName parts;
         EXPECT_FALSE(tags::ParseKeyedName(other, parts)) << other;
     }
 }
+
+// A frame kept as stored is named by its id, the version it came from and its format flags.
+TEST(ElementNames, OpaqueNamesFormatAndParseBack) {
+    const struct {
+        const char* name;
+        const char* id;
+        uint8_t version;
+        uint8_t flags;
+    } opaque[] = {
+        {"TIT2#340", "TIT2", 3, 0x40},
+        {"APIC#380", "APIC", 3, 0x80},
+        // The flags take two digits even when one would do.
+        {"TIT2#404", "TIT2", 4, 0x04},
+    };
+    for (const auto& c : opaque) {
+        EXPECT_EQ(tags::OpaqueName(c.id, c.version, c.flags), c.name);
+        std::string id;
+        uint8_t version = 0, flags = 0;
+        ASSERT_TRUE(tags::ParseOpaqueName(c.name, id, version, flags)) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_EQ(version, c.version) << c.name;
+        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_TRUE(tags::NeedsPayload(c.name)) << c.name;
+    }
+    for (const char* other : {"TIT2", "PRIV", "ARTIST", "TXXX:x", "APIC:3:front"}) {
+        std::string id;
+        uint8_t version = 0, flags = 0;
+        EXPECT_FALSE(tags::ParseOpaqueName(other, id, version, flags)) << other;
+    }
+}
